Several helpers in the text library have no direct test here: `first_invalid_utf8`, `append_utf8`, `join`, `starts_with`, `to_lower_ascii` and `to_lower_unicode`. The `line_ends` option of `escape_visible` is exercised only through `visible_name`. A wrong offset, a wrong encoding length or a lost empty piece could therefore go unnoticed.

Please cover these helpers with cases at their boundaries, and check that related helpers agree with each other on the same inputs. For `to_lower_unicode`, ASCII text and text with nothing to lower are enough. The existing checks must stay as strict as they are, and the library itself must not change.

The header declares more than this test file exercises. `is_valid_utf8`, `lossy_utf8`, `split_all` and the escaping functions have case tables or direct checks, but `first_invalid_utf8`, `append_utf8`, `join`, `starts_with` and the two lower-casing functions have no check of their own. All of them are small, and a small helper is where an error of one byte or one separator goes unseen. I want to pin their documented behaviour without touching the library.

The closest gap is next to the validity table. Its loop asks only whether `is_valid_utf8` returns the expected flag. For the row `"\xE2\x82z"`, the present check confirms that the result is false and says nothing about where the bad sequence starts. `first_invalid_utf8` answers a closely related question, so the two must agree: an offset exists exactly when the bytes are not well-formed. I can assert that for every row of the table at the cost of one more expectation in the loop, with no second copy of the byte sequences.

Agreement alone does not pin the offset, though. A function that returned 0 for every malformed input would pass it. So I also need a table with exact offsets. The interesting inputs are those where the fault is not at the start and where the offending sequence has a plausible prefix. For `"a\xE2\x82"`, the bytes E2 and 82 could begin a three-byte character, but the text ends too early. The header defines the result as the offset of the first byte that is not part of well-formed UTF-8, and that byte is E2, so the answer is 1 and not 2 or 3.

Other rows place a multi-byte character before the fault, because offsets count bytes and not code points. After the four bytes of `"\xF0\x9F\x98\x80"`, a stray FF is at offset 4. After the three bytes of the euro sign, an encoded surrogate is at offset 3. A row with two bad bytes, at offsets 1 and 3, makes sure that the first one is reported. For each row with an offset I also check that the prefix before it is valid, which ties the number back to `is_valid_utf8`.

For `append_utf8`, the places that matter are where the encoding changes length. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. I include U+0000, because an encoder built on C strings could drop a NUL, and U+10FFFF as the last code point. The two neighbours of the surrogate range, U+D7FF and U+E000, are ordinary scalar values and belong in the table too.

The function appends, so a test that starts from an empty string would miss an implementation that overwrites its argument. I start from `"x"` and expect the `x` to survive: U+0080 must give `"x\xC2\x80"`. I leave surrogates and values above U+10FFFF out of this table, because the header does not say what the function does with them and a test should not invent a contract.

The loop over the lossy cases compares the output with the expected text and stops there. Replacing invalid subparts with U+FFFD should give well-formed UTF-8, so two further properties follow. `first_invalid_utf8` finds nothing in the expected text, and a second call of `lossy_utf8` returns it unchanged. The row with the Unicode example shows why this is useful: its output contains six replacement characters among the letters, and a decoder that treated its own replacements as suspicious would show up on the second pass.

`split_all` keeps empty pieces, and the present lines check this with `""`, which gives one empty piece. `join` is its natural inverse when the separator is the same. Its template body writes the separator before every piece except the first, so empty pieces still produce separators: `{"", "a", ""}` with a comma gives `",a,"`. No pieces at all give an empty string. I test these directly, and then check that splitting a text at a colon and joining the pieces with a colon returns the text.

The round trip needs texts that stress the edges: the empty text, a lone colon, two colons, and a text that has both a doubled and a final colon. One practical point is lifetime. `split_all` returns string views, so the texts have to outlive the pieces. Keeping them in a named vector of strings takes care of that.

For `to_lower_ascii`, the boundary characters are the neighbours of the letter ranges: `@` and `[` around the upper-case letters, and the backquote and `{` around the lower-case ones. A comparison that is off by one, or a blind change of bit 0x20, would alter some of them. The function promises to touch ASCII letters only, so `"CAF\xC3\x89"` must become `"caf\xC3\x89"` with its last two bytes unchanged, and an invalid FF byte must survive next to a letter that is lowered.

I am more careful with `to_lower_unicode`. The header says that it maps case where the mapping is known, which leaves the extent of its table open. What follows safely is that ASCII letters are lowered and that text with nothing to lower comes back as it is, such as a lower-case accented word or a currency sign. I do not assert a mapping for a particular non-ASCII capital, because that would rest on a table whose contents still have to be checked.

`starts_with` is one line in the header, a `substr` compared with the prefix. The cases worth having are a prefix longer than the text, a prefix equal to the text, and an empty prefix, including the empty prefix of an empty text. I add a prefix that occurs later in the text but not at the start, because a search-based rewrite could get that one wrong.

The escaping options need one separate test. The present lines pass `VisibleEscapes` with two values, which leaves `line_ends` at its default of false. Take `"a\tb\r\nc\r"`. With the defaults, only the last carriage return is shown, as `\x0d`, because the other one stands before a line feed. With `line_ends` set and lower-case hex, the tab becomes `\x09` and the pair becomes `\x0d\x0a`. With `kNameEscapes` the same characters are escaped, but with upper-case hex digits. Putting the three results side by side shows what the option adds.

The header also defines `visible_name` as `escape_visible` with `kNameEscapes`. The loop over the names therefore compares both calls with the same expected text, and checks that the result is valid UTF-8 even for a name that is a bare FF byte. All existing expectations stay in place. The only other need is `<cstddef>`, because the offset table names `std::size_t` directly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -69,7 +70,70 @@
       {"truncated four-byte at end", "\xF0\x9F\x98", false},
       {"truncated three-byte before ASCII", "\xE2\x82z", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
+    // An offset is reported exactly when the bytes are not well-formed.
+    EXPECT_EQ(first_invalid_utf8(c.bytes).has_value(), !c.valid) << c.name;
+  }
+}
+
+TEST(TextUtf8, FirstInvalidIsWhereTheBadSequenceBegins) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<std::size_t> offset;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", std::nullopt},
+      {"valid to the end", "a\xC3\xA9", std::nullopt},
+      {"very first byte", "\xFFzz", 0},
+      {"lone continuation after ASCII", "ab\x80", 2},
+      // Offsets count bytes, not code points.
+      {"after a four-byte sequence", "\xF0\x9F\x98\x80\xFF", 4},
+      {"surrogate after the euro sign", "\xE2\x82\xAC\xED\xA0\x80", 3},
+      // A cut sequence is bad from its lead byte on.
+      {"cut sequence at the end", "a\xE2\x82", 1},
+      {"cut sequence before ASCII", "a\xE2\x82z", 1},
+      {"overlong after NUL", std::string("\0\xC0\x80", 3), 1},
+      {"the first of two", "a\xFF" "b\xFF", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_invalid_utf8(c.bytes), c.offset) << c.name;
+    // Everything before the offset is well-formed.
+    if (c.offset) {
+      EXPECT_TRUE(is_valid_utf8(std::string_view(c.bytes).substr(0, *c.offset))) << c.name;
+    }
+  }
+}
+
+TEST(TextUtf8, AppendsTheShortestEncoding) {
+  struct Case {
+    const char* name;
+    char32_t cp;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"U+0000", 0x0000, std::string(1, '\0')},
+      {"U+0041", 0x0041, "A"},
+      // Both sides of each change of length.
+      {"U+007F, last one-byte", 0x007F, "\x7F"},
+      {"U+0080, first two-byte", 0x0080, "\xC2\x80"},
+      {"U+07FF, last two-byte", 0x07FF, "\xDF\xBF"},
+      {"U+0800, first three-byte", 0x0800, "\xE0\xA0\x80"},
+      {"U+FFFF, last three-byte", 0xFFFF, "\xEF\xBF\xBF"},
+      {"U+10000, first four-byte", 0x10000, "\xF0\x90\x80\x80"},
+      {"U+10FFFF, the last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // The neighbours of the surrogates.
+      {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+      {"U+E000", 0xE000, "\xEE\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    // What the string already holds stays in front.
+    std::string out = "x";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes) << c.name;
+    EXPECT_TRUE(is_valid_utf8(out)) << c.name;
+  }
 }
 
 TEST(TextUtf8, LossyReplacesEachMaximalInvalidSubpart) {
@@ -100,7 +164,12 @@
       {"unicode example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD\xEF\xBF\xBD" "d"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.bytes), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lossy_utf8(c.bytes), c.expected) << c.name;
+    // The result is well-formed, so a second pass finds nothing to replace.
+    EXPECT_FALSE(first_invalid_utf8(c.expected).has_value()) << c.name;
+    EXPECT_EQ(lossy_utf8(c.expected), c.expected) << c.name;
+  }
 }
 
 TEST(TextTrim, RemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -184,6 +253,29 @@
 TEST(TextSplit, SplitAllKeepsEmptyPieces) {
   EXPECT_THAT(split_all("a::b:", ':'), ElementsAreArray({"a", "", "b", ""}));
   EXPECT_THAT(split_all("", ':'), ElementsAreArray({""}));
+}
+
+TEST(TextJoin, PutsTheSeparatorBetweenPiecesOnly) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string sep;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"no pieces", {}, ", ", ""},
+      {"one piece", {"a"}, ", ", "a"},
+      {"three pieces", {"a", "b", "c"}, ", ", "a, b, c"},
+      // Empty pieces still get their separators.
+      {"empty pieces", {"", "a", ""}, ",", ",a,"},
+      {"empty separator", {"a", "b"}, "", "ab"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(join(c.pieces, c.sep), c.expected) << c.name;
+}
+
+TEST(TextJoin, UndoesSplitAll) {
+  const std::vector<std::string> texts = {"", ":", "::", "a", "a::b:"};
+  for (const auto& text : texts) EXPECT_EQ(join(split_all(text, ':'), ":"), text);
 }
 
 TEST(TextParseUnsigned, AcceptsOptionalPlusAndDigitsWithinRange) {
@@ -229,6 +321,34 @@
   for (const auto& c : cases) EXPECT_EQ(parse_unsigned(c.text, c.max), c.expected) << c.name;
 }
 
+TEST(TextPrefix, StartsWithComparesTheWholePrefix) {
+  EXPECT_TRUE(starts_with("prefix and more", "prefix"));
+  EXPECT_TRUE(starts_with("same", "same"));
+  EXPECT_TRUE(starts_with("a", ""));
+  EXPECT_TRUE(starts_with("", ""));
+  // Longer than the text, in another case, or only later in the text.
+  EXPECT_FALSE(starts_with("pre", "prefix"));
+  EXPECT_FALSE(starts_with("", "a"));
+  EXPECT_FALSE(starts_with("Prefix", "prefix"));
+  EXPECT_FALSE(starts_with("a prefix", "prefix"));
+}
+
+TEST(TextLower, AsciiLeavesOtherBytesAlone) {
+  EXPECT_EQ(to_lower_ascii(""), "");
+  EXPECT_EQ(to_lower_ascii("AZ az 09"), "az az 09");
+  // The neighbours of the letter ranges.
+  EXPECT_EQ(to_lower_ascii("@[`{"), "@[`{");
+  // Neither a non-ASCII capital nor an invalid byte changes.
+  EXPECT_EQ(to_lower_ascii("CAF\xC3\x89"), "caf\xC3\x89");
+  EXPECT_EQ(to_lower_ascii("\xFF" "A"), "\xFF" "a");
+}
+
+TEST(TextLower, UnicodeLowersAsciiAndKeepsWhatHasNoCapital) {
+  EXPECT_EQ(to_lower_unicode(""), "");
+  EXPECT_EQ(to_lower_unicode("AZ az 09 @[`{"), "az az 09 @[`{");
+  EXPECT_EQ(to_lower_unicode("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xC3\xA9 \xE2\x82\xAC");
+}
+
 TEST(TextTerminalSafe, EscapesWhatATerminalWouldActOn) {
   struct Case {
     std::string in;
@@ -296,6 +416,14 @@
   EXPECT_EQ(escape_visible("\xe2\x80\xae\xc2\x9b\x7f", VisibleEscapes{true, true}), "\\u202E\\u009B\\x7F");
 }
 
+TEST(TextEscapeVisible, LineEndsShowOnlyWhenAskedFor) {
+  const std::string text = "a\tb\r\nc\r";
+  // By default only the carriage return without a line feed shows.
+  EXPECT_EQ(escape_visible(text), "a\tb\r\nc\\x0d");
+  EXPECT_EQ(escape_visible(text, VisibleEscapes{false, true, true}), "a\\x09b\\x0d\\x0ac\\x0d");
+  EXPECT_EQ(escape_visible(text, kNameEscapes), "a\\x09b\\x0D\\x0Ac\\x0D");
+}
+
 // The audit's own escaping is not the report's: its output stays as it was.
 // A name shows one way in every output and never spans lines: every
 // control, line ends and tab included, is escaped like the backslash.
@@ -316,6 +444,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(visible_name(c.in), c.out) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(escape_visible(c.in, kNameEscapes), c.out) << ::testing::PrintToString(c.in);
+    EXPECT_TRUE(is_valid_utf8(visible_name(c.in))) << ::testing::PrintToString(c.in);
     EXPECT_EQ(visible_name(c.in).find_first_of("\n\r\t\x1b"), std::string::npos);
   }
   EXPECT_NE(visible_name("a\nb"), visible_name("a\\x0Ab")) << "distinct names stay distinct";
